The main window's input rules say the same things several times over. Account, AccountPassword and DealerPassword each spell out the same digits-and-letters rule, and IpNumber and DealerPassword each handle typing over a full-length selection in their own words. The limits 3, 6, 15 and 255 are plain literals, repeated between the key rules and ValueRulesRefusal, so a limit changed in one place can silently disagree with the other. State each shared rule and each field limit once, so that typing and whole-value checks cannot drift apart. Key decisions, release decisions, refusals and message texts must stay as they are.

The three text fields of the main window are judged by three separate functions, and they differ far less than their length suggests. Account, AccountPassword and DealerPassword all accept Backspace and Enter, accept an ASCII digit or letter while there is room, and swallow the rest. Someone comparing them has to read all three in full to find out what really distinguishes one field from another.

Two things distinguish them once a selection is out of the way. The first is the limit, which is 15 bytes for Account and AccountPassword and 6 for DealerPassword. The second is the focus: Account moves it on for Enter and for a digit or letter typed into a full field, while the other two never move it. A single rule that takes the limit and a flag for the focus covers all of that, so I write LimitedDigitsOrLetters with those two parameters.

The order of the tests inside that rule matters. Enter has to be answered before the length is looked at, because Account accepts Enter with a focus move even when it holds 15 bytes. A character that is neither a digit nor a letter has to be swallowed before the length is looked at as well, because typing a hyphen into a full account must not move the focus. The shared function therefore tests Backspace, Enter, the kind of character and the length, in that order.

Take an account that already holds fifteen letters, and type "a". At present the digit-or-letter test passes, Bytes(text) >= 15 is true, and the answer is Swallow with moveFocus true. In the shared rule Bytes(text) < limit is false for 15 < 15, so the last return gives Swallow with moveFocus taken from the flag, which is true for Account. For the same text in the account password the flag is false, and the result equals kSwallow, which is what AccountPassword returns today.

The second repetition is the selection that is exactly as long as the limit. IpNumber tests for three selected bytes and DealerPassword for six, and both then accept Backspace, Enter and whatever the field can hold, and turn any other key into a backspace that clears the selection. The only real difference is which visible characters count: a digit or "." for the number, a digit or letter for the password. I put that into OverWholeSelection, which receives the character and the caller's verdict on whether it belongs in the field.

This branch has to stay ahead of the ordinary rules in both functions. With "192" selected, typing 7 is accepted although the text is already three bytes long, and reaching the length test first would swallow it. Enter over a selected number is also accepted without a focus move, unlike Enter in the ordinary path of IpNumber, so OverWholeSelection returns plain kAccept there. With "123456" selected in the dealer password, typing "-" gives kDeleteSelection both before and after.

I considered going further and describing every field as a row in a table, with its permitted characters, limit and focus behaviour. IpNumber does not fit such a row well: "." is swallowed but moves the focus, and a digit typed into a full number does not move it. Extra columns used by a single field would hide that behaviour instead of simplifying it, so IpNumber keeps its own function and shares only the selection branch.

The limits themselves are the part most likely to cause trouble later. The value 15 is written in the Account and AccountPassword key rules and again in the two DigitsOrLettersUpTo calls, and 6 is written in DealerPassword and again in the check for a new dealer password. Nothing ties these literals together. If only the key rule were changed, a text that can be typed could be refused as a whole value, or the other way round.

I therefore name each limit once, next to the existing decision constants. The account and its password get separate names although both are 15, because they are separate fields and their limits agree only by coincidence of value. The key rules count bytes through Bytes, while the maximum passed to DigitsOrLettersUpTo is a number of characters. For text made of ASCII digits and letters the two counts are equal, so one constant can honestly serve both.

The IP number has its own version of the problem. DecideIpKeyRelease and ValueRulesRefusal each walk the text to check for digits, and each compares the converted number with 255. AllDigits in the shared key rules already answers whether every character is an ASCII digit, so both loops can go. What AllDigits says about an empty text does not matter here: the release check calls it only for a text of three bytes, and the value check skips empty parts first.

The length tests of those two places must not be merged, because they measure different things. A release acts only on exactly three bytes, so "25" does nothing and the user can go on typing, whereas the value check takes any part of one to three characters. For that reason I share the constants and the digit test but leave the two conditions separate. A pasted "中1" is three bytes in code page 936 but not all digits, so a release still returns Nothing for it.

The conversions stay protected by short-circuit evaluation. In the value check the size is tested first, then AllDigits, and toInt runs last, so "0001" is refused for its length before any conversion and "256" is refused because 256 > 255. On release, "256" passes the first test and returns OutOfRange, while "255" returns FocusNext. The comment in DecideIpKeyRelease speaks of a loop that no longer exists afterwards, so it needs rewording. The refusal sentence that mentions 0~255 stays a literal, since building it from a constant would put a user-visible text at risk for little gain.

For callers nothing changes. The window's key filters obtain their rules through FieldKeyRule, and the command line calls ValueRulesRefusal; both keep their signatures and their results. DecideKeyPress still chooses by FieldKind, and its Account and AccountPassword cases now state the limit and the focus behaviour directly, which makes the difference between the two fields readable in one place. The remark about the fifteenth character belongs there too.

The tests that matter are those that separate the merged rules. Enter, a letter and a hyphen at 14 and 15 bytes should be checked for both account fields, including moveFocus, because a wrong flag is the easiest mistake to make. The dealer password needs five and six bytes with no selection, and a six-byte selection with both a letter and a hyphen typed over it. For the IP number, "25", "255" and "256" on release, and "256" and "0001" as whole values, pin down the two conditions that look alike but differ.

@@ -19,6 +19,14 @@
 constexpr KeyDecision kSwallow{KeyAction::Swallow, false};
 constexpr KeyDecision kDeleteSelection{KeyAction::Backspace, false};
 
+// The fields' limits, the same for typed keys and for whole values. The key rules count bytes and
+// the value rules characters, which is one and the same for ASCII digits and letters.
+constexpr int kIpNumberDigits = 3;
+constexpr int kIpNumberMax = 255;
+constexpr int kAccountLimit = 15;
+constexpr int kAccountPasswordLimit = 15;
+constexpr int kDealerPasswordLimit = 6;
+
 // Texts that cp936 cannot hold reach a field only by pasting; their UTF-16
 // length is as good a measure as any there.
 int Bytes(const QString& text) {
@@ -31,48 +39,38 @@
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigitOrLetter(QChar c) { return IsDigit(c) || IsAsciiLetter(c); }
 
+// A selection as long as the field's limit is being typed over: Backspace, Enter and a character
+// that belongs in the field are accepted; anything else just clears the selection.
+KeyDecision OverWholeSelection(QChar c, bool belongs) {
+  const bool accepted = c == kBackspaceChar || c == kReturnChar || belongs;
+  return accepted ? kAccept : kDeleteSelection;
+}
+
 KeyDecision IpNumber(const QString& text, const QString& selected, QChar c) {
-  // A whole selected number is being typed over: only what a number field can
-  // hold replaces it; anything else just clears it.
-  if (Bytes(selected) == 3) {
-    // Judged before the length limit below, because the selected number is about to be replaced:
-    // with "192" selected, typing 7 is accepted although the text already has three bytes.
-    if (c == kBackspaceChar || c == kReturnChar || c == u'.' || IsDigit(c)) return kAccept;
-    return kDeleteSelection;
-  }
+  // Judged before the length limit below, because the selected number is about to be replaced:
+  // with "192" selected, typing 7 is accepted although the text already has three bytes.
+  if (Bytes(selected) == kIpNumberDigits) return OverWholeSelection(c, c == u'.' || IsDigit(c));
   if (c == kBackspaceChar) return kAccept;
   if (c == kReturnChar) return {KeyAction::Accept, true};
   if (c == u'.') return {KeyAction::Swallow, true};
   // With "19" in the field a third digit is accepted; with "192" a fourth is swallowed.
-  if (IsDigit(c)) return Bytes(text) < 3 ? kAccept : kSwallow;
+  if (IsDigit(c)) return Bytes(text) < kIpNumberDigits ? kAccept : kSwallow;
   return kSwallow;
 }
 
-KeyDecision Account(const QString& text, QChar c) {
+// ASCII digits and letters up to `limit` bytes. With `movesOn`, Enter hands the focus on, and so
+// does a digit or letter that finds the field full; any other character never does.
+KeyDecision LimitedDigitsOrLetters(const QString& text, QChar c, int limit, bool movesOn) {
   if (c == kBackspaceChar) return kAccept;
-  if (c == kReturnChar) return {KeyAction::Accept, true};
-  // The fifteenth character still goes in, at 14 bytes; at 15 the next one is dropped and the
-  // focus moves on, as it does for Enter.
-  if (IsDigitOrLetter(c)) return Bytes(text) >= 15 ? KeyDecision{KeyAction::Swallow, true} : kAccept;
-  return kSwallow;
-}
-
-// The same characters and limit as Account, but here neither Enter nor a full field moves the
-// focus on.
-KeyDecision AccountPassword(const QString& text, QChar c) {
-  if (c == kBackspaceChar || c == kReturnChar) return kAccept;
-  if (IsDigitOrLetter(c)) return Bytes(text) >= 15 ? kSwallow : kAccept;
-  return kSwallow;
+  if (c == kReturnChar) return {KeyAction::Accept, movesOn};
+  if (!IsDigitOrLetter(c)) return kSwallow;
+  if (Bytes(text) < limit) return kAccept;
+  return {KeyAction::Swallow, movesOn};
 }
 
 KeyDecision DealerPassword(const QString& text, const QString& selected, QChar c) {
-  if (Bytes(selected) == 6) {
-    if (c == kBackspaceChar || c == kReturnChar || IsDigitOrLetter(c)) return kAccept;
-    return kDeleteSelection;
-  }
-  if (c == kBackspaceChar || c == kReturnChar) return kAccept;
-  if (IsDigitOrLetter(c)) return Bytes(text) >= 6 ? kSwallow : kAccept;
-  return kSwallow;
+  if (Bytes(selected) == kDealerPasswordLimit) return OverWholeSelection(c, IsDigitOrLetter(c));
+  return LimitedDigitsOrLetters(text, c, kDealerPasswordLimit, /*movesOn=*/false);
 }
 
 }  // namespace
@@ -83,9 +81,12 @@
     case FieldKind::IpNumber:
       return IpNumber(text, selected, typed);
     case FieldKind::Account:
-      return Account(text, typed);
+      // The fifteenth character still goes in, at 14 bytes; at 15 the next one is dropped and the
+      // focus moves on, as it does for Enter.
+      return LimitedDigitsOrLetters(text, typed, kAccountLimit, /*movesOn=*/true);
     case FieldKind::AccountPassword:
-      return AccountPassword(text, typed);
+      // Here neither Enter nor a full field moves the focus on.
+      return LimitedDigitsOrLetters(text, typed, kAccountPasswordLimit, /*movesOn=*/false);
     case FieldKind::DealerPassword:
       return DealerPassword(text, selected, typed);
   }
@@ -102,13 +103,11 @@
 }
 
 ReleaseAction DecideIpKeyRelease(const QString& text) {
-  // Shorter numbers wait for "." or Enter. Past this test and the loop, toInt sees exactly three
-  // ASCII digits and cannot fail: "255" moves on, "256" is out of range, "25" does nothing.
-  if (Bytes(text) != 3) return ReleaseAction::Nothing;
-  // Only pasting can put three non-digits here; such a text is left as it is.
-  for (QChar c : text)
-    if (!IsDigit(c)) return ReleaseAction::Nothing;
-  return text.toInt() > 255 ? ReleaseAction::OutOfRange : ReleaseAction::FocusNext;
+  // Shorter numbers wait for "." or Enter; a text with non-digits, which only pasting can put
+  // here, is left as it is. Past this test toInt sees exactly three ASCII digits and cannot fail:
+  // "255" moves on, "256" is out of range, "25" does nothing.
+  if (Bytes(text) != kIpNumberDigits || !AllDigits(text)) return ReleaseAction::Nothing;
+  return text.toInt() > kIpNumberMax ? ReleaseAction::OutOfRange : ReleaseAction::FocusNext;
 }
 
 ReleaseDecision IpNumberRelease(const QString& text) {
@@ -127,20 +126,21 @@
   const QString ip = fields::Ip().caption;
   for (const QString& part : v.ip) {
     if (part.isEmpty()) continue;
-    bool digits = part.size() <= 3;
-    for (QChar c : part) digits = digits && IsDigit(c);
     // toInt runs only on one to three ASCII digits, so it cannot overflow: "256" is refused for
     // its value, "0001" for its length.
-    if (!digits || part.toInt() > 255)
+    if (part.size() > kIpNumberDigits || !AllDigits(part) || part.toInt() > kIpNumberMax)
       return InvalidValue(ip, QStringLiteral("应是四个0~255的数，用“.”隔开，如 192.168.1.1"));
   }
   return FirstRefusal({
-      [&] { return DigitsOrLettersUpTo(fields::Account().caption, v.account, 15); },
-      [&] { return DigitsOrLettersUpTo(fields::Password().caption, v.password, 15); },
+      [&] { return DigitsOrLettersUpTo(fields::Account().caption, v.account, kAccountLimit); },
+      [&] {
+        return DigitsOrLettersUpTo(fields::Password().caption, v.password, kAccountPasswordLimit);
+      },
       [&] {
         // Judged only when ticked; a text left over in an unticked field is no reason to refuse.
         return v.setNewDealerPassword
-                   ? DigitsOrLettersUpTo(dealer::fields::NewPassword().caption, v.newDealerPassword, 6)
+                   ? DigitsOrLettersUpTo(dealer::fields::NewPassword().caption, v.newDealerPassword,
+                                         kDealerPasswordLimit)
                    : std::nullopt;
       },
   });
